The tags around a shared text, and the rule for which texts have their escapes decoded, are spelled out several times in the shared strings code. The quick path for plain items, the event handler and the part writer each carry their own copies, and the markup kept for a rich item is assembled partly by hand and partly through XmlWriter. A correction to one copy can easily miss another, and the paths would then disagree. Please state each of these rules once and use it wherever it applies. Tables read, rich markup kept and parts written must stay exactly the same.

The markup of a plain item is written down in three places. WholeElement has the literals kPlain, kPreserved and kClose, StartElement picks between the two <t> start tags when an item turns out rich, and Write picks between the same two tags again when it saves. Nothing ties these spellings together, so they agree only because someone typed them alike.

The second repeated rule is the handling of escapes. WholeElement looks for "_x" in the text, adds the text as it is when there is none, and otherwise adds the result of DecodeEscapedText. EndElement contains the same five lines applied to text_. The two matter equally, because an item must give the same table text whether it is read straight from the bytes or through events.

The third awkwardness is in how markup_ is built. StartElement constructs an XmlWriter over it for each recorded element, but the first <t> of a rich item is concatenated by hand, the end tag in EndElement is put together from three appends, and Text calls the static AppendEscaped. All of these write to the same string, and XmlWriter already has Raw, Text and Close for exactly these jobs.

I start with constants for the four tags of a plain item, plus the space-preserving variant of the <t> start tag, at the top of the unnamed namespace. Next to them goes TextOpenTag, which asks NeedsSpacePreserve and returns the right start tag. StartElement and Write both call it, so the choice between the two tags is made in one function. It returns a string_view of a constant, so no string is allocated.

WholeElement cannot simply use these constants in place of its own, since kPlain joins <si> and <t> in one literal. I could define joined constants beside the single ones, but that would bring the duplication back in another form. Instead I consume the input piece by piece with a small ConsumePrefix helper, which drops a prefix from rest when it is there and leaves rest alone when it is not. The offsets text_begin and text_end as sums of literal sizes then disappear, and the returned length is the distance from begin to what is left.

Take the item <si><t>a_x0041_</t></si>, followed by more input. Today text_begin is 7, FindTextStop stops at the "<" so that text_end is 15, the nine characters of kClose match, and the function returns 24. With the new lines, rest loses 4 and then 3 characters, the text is the same 8 characters, and the two end tags take 4 and 5 more, which again gives 24. In both cases the text contains "_x", so DecodeEscapedText runs and the table receives "aA".

The refusals need the same care, because returning 0 is what sends an item to the events. An item starting with <si><r> fails both <t> prefixes and returns 0 as now. A text containing "&" or a carriage return stops FindTextStop early, the end tag does not follow, and the result is 0. The same happens when the available input ends inside the text or inside </t></si>. White space between </t> and </si> is also still refused, since the second end tag must follow the first immediately.

The order of the work matters too. The table must not receive a text before the whole shape is confirmed, otherwise the events would add the item a second time. The new lines call AddItem only after both end tags have been consumed, just as the present lines call table_.Add only after the check against kClose.

AddItem is a private member of the handler because it needs table_ and has no use outside it. It takes a string_view, which suits both the slice that WholeElement holds and the std::string text_ in EndElement. I keep the search for "_x" inside it: a text without that sequence holds no escape, and skipping the decoder avoids building a new string for it. EndElement still computes the index before the item is added, so the key used for rich_markup is unchanged.

For the rich markup I give the handler one XmlWriter member aimed at markup_. XmlWriter holds nothing but the pointer to its output string, so it needs no reset between items. EndElement moves markup_ into the table, but the string object itself stays where it is, and the pointer remains good. A copied handler would carry a writer aimed at the first handler's string, but FastXmlReader takes its handler by reference, so nothing should copy one; I still have to check that where the handler is created.

A rich example is <si><t>a&amp;b</t><r><t>c</t></r></si>. The "&" makes WholeElement return 0, so the events read it. When <r> arrives at depth 3, text_ is "a&b", and both versions first write <t>a&amp;b</t> into markup_ and then record the run. The kept markup ends as <t>a&amp;b</t><r><t>c</t></r>, and the table text is "a&bc". XmlWriter::Text is defined as AppendEscaped with false for the attribute flag, so the escaping is the very same call.

It is tempting to go one step further and have one function write the whole <t> element for both StartElement and Write. That would be wrong. Write uses CellText, which turns characters XML cannot carry into _xHHHH_ escapes, because the table text has already been decoded. The text in StartElement has not been decoded yet, so its escapes must pass through as written; CellText would escape their underscores again. Only the tags are common, so only the tags are shared.

In cost, the start of a plain item is now compared in two steps where one comparison did before, and the end likewise. These are short fixed strings, and the scan over the text is still one FindTextStop call, so I expect the difference to be negligible, though I have not measured it. On the rich path, the writer is no longer constructed for each recorded element, which is tidier rather than noticeably faster.

No caller has to change: the loader and the saver still call ReadSharedStrings, and the worksheet writer still passes kept markup to RichIndex. A useful test reads one part holding a plain item with an escape, the same text split by a character reference, a text with xml:space="preserve", and a rich item that starts with plain text. It should compare the texts and the exact rich_markup, and then check that Write gives the expected <si> elements. Feeding the part in small pieces would also pin down the refusals at a chunk's end.

@@ -13,6 +13,26 @@
 namespace platform::xlsx {
 namespace {
 
+// The tags of a plain item, for reading and writing alike.
+constexpr std::string_view kItemOpen = "<si>";
+constexpr std::string_view kItemClose = "</si>";
+constexpr std::string_view kTextOpen = "<t>";
+constexpr std::string_view kTextOpenPreserved = "<t xml:space=\"preserve\">";
+constexpr std::string_view kTextClose = "</t>";
+
+// The start tag of the <t> element that is to hold `text`.
+std::string_view TextOpenTag(std::string_view text) {
+  return NeedsSpacePreserve(text) ? kTextOpenPreserved : kTextOpen;
+}
+
+// Drops `prefix` from the front of `rest`; where `rest` does not start with it, returns false
+// and leaves `rest` as it was.
+bool ConsumePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
 // Item depth 2 (<si>), runs at 3, their texts at 4; phonetic runs (rPh) are not text.
 class SharedStringsHandler : public XmlHandler {
  public:
@@ -23,27 +43,15 @@
   // events read the rest (runs, phonetic text, prefixes, other attributes) the same way.
   size_t WholeElement(const char* begin, const char* end) override {
     if (depth_ != 1) return 0;
-    static constexpr std::string_view kPlain = "<si><t>";
-    static constexpr std::string_view kPreserved = "<si><t xml:space=\"preserve\">";
-    static constexpr std::string_view kClose = "</t></si>";
     std::string_view rest(begin, static_cast<size_t>(end - begin));
-    size_t text_begin;
-    if (rest.starts_with(kPlain)) {
-      text_begin = kPlain.size();
-    } else if (rest.starts_with(kPreserved)) {
-      text_begin = kPreserved.size();
-    } else {
-      return 0;
-    }
-    size_t text_end = static_cast<size_t>(FindTextStop(begin + text_begin, end) - begin);
-    std::string_view text = rest.substr(text_begin, text_end - text_begin);
-    if (!rest.substr(text_end).starts_with(kClose)) return 0;
-    if (text.find("_x") == std::string_view::npos) {
-      table_.Add(text);
-    } else {
-      table_.Add(DecodeEscapedText(text));
-    }
-    return text_end + kClose.size();
+    if (!ConsumePrefix(rest, kItemOpen)) return 0;
+    if (!ConsumePrefix(rest, kTextOpen) && !ConsumePrefix(rest, kTextOpenPreserved)) return 0;
+    const char* text_end = FindTextStop(rest.data(), end);
+    std::string_view text(rest.data(), static_cast<size_t>(text_end - rest.data()));
+    rest.remove_prefix(text.size());
+    if (!ConsumePrefix(rest, kTextClose) || !ConsumePrefix(rest, kItemClose)) return 0;
+    AddItem(text);
+    return static_cast<size_t>(rest.data() - begin);
   }
 
   void StartElement(std::string_view name, const char** attributes) override {
@@ -70,30 +78,25 @@
       // on every element is recorded.
       rich_ = true;
       if (!text_.empty()) {
-        markup_ += NeedsSpacePreserve(text_) ? "<t xml:space=\"preserve\">" : "<t>";
-        XmlWriter::AppendEscaped(markup_, text_, false);
-        markup_ += "</t>";
+        markup_writer_.Raw(TextOpenTag(text_));
+        markup_writer_.Text(text_);
+        markup_writer_.Raw(kTextClose);
       }
     }
     if (depth == 3 && local == "rPh") in_phonetic_ = true;
     collecting_ = local == "t" && !in_phonetic_;
     if (!rich_) return;
     // Names lose their prefix: the part is written back with the main namespace as default.
-    XmlWriter writer(&markup_);
-    writer.Open(local);
-    for (const char** a = attributes; *a != nullptr; a += 2) writer.Attr(a[0], a[1]);
-    writer.EndOpen();
+    markup_writer_.Open(local);
+    for (const char** a = attributes; *a != nullptr; a += 2) markup_writer_.Attr(a[0], a[1]);
+    markup_writer_.EndOpen();
   }
 
   void EndElement(std::string_view name) override {
     int depth = depth_--;  // the depth the element had
     if (depth == 2 && in_item_) {
       uint32_t index = static_cast<uint32_t>(table_.Size());
-      if (text_.find("_x") == std::string::npos) {
-        table_.Add(text_);
-      } else {
-        table_.Add(DecodeEscapedText(text_));
-      }
+      AddItem(text_);
       if (rich_) table_.rich_markup.emplace(index, std::move(markup_));
       in_item_ = false;
       return;
@@ -102,18 +105,26 @@
     if (depth == 3 && LocalName(name) == "rPh") in_phonetic_ = false;
     collecting_ = false;
     if (!rich_) return;
-    markup_ += "</";
-    markup_ += LocalName(name);
-    markup_ += '>';
+    markup_writer_.Close(LocalName(name));
   }
 
   void Text(const char* data, size_t length) override {
     if (!in_item_ || depth_ < 3) return;
     if (collecting_) text_.append(data, length);
-    if (rich_) XmlWriter::AppendEscaped(markup_, std::string_view(data, length), false);
+    if (rich_) markup_writer_.Text(std::string_view(data, length));
   }
 
  private:
+  // Adds an item by its text as the part writes it, escapes decoded; a text without "_x"
+  // holds no escape and is added with no copy made of it first.
+  void AddItem(std::string_view text) {
+    if (text.find("_x") == std::string_view::npos) {
+      table_.Add(text);
+    } else {
+      table_.Add(DecodeEscapedText(text));
+    }
+  }
+
   SharedStringTable& table_;
   int depth_ = 0;
   bool in_item_ = false;
@@ -122,6 +133,7 @@
   bool rich_ = false;
   std::string text_;
   std::string markup_;
+  XmlWriter markup_writer_{&markup_};
 };
 
 }  // namespace
@@ -221,15 +233,15 @@
   writer.Attr("uniqueCount", static_cast<int64_t>(order_.size()));
   writer.EndOpen();
   for (const auto& item : order_) {
-    writer.Raw("<si>");
+    writer.Raw(kItemOpen);
     if (item.rich) {
       writer.Raw(item.text);
     } else {
-      writer.Raw(NeedsSpacePreserve(item.text) ? "<t xml:space=\"preserve\">" : "<t>");
+      writer.Raw(TextOpenTag(item.text));
       writer.CellText(item.text);
-      writer.Raw("</t>");
-    }
-    writer.Raw("</si>");
+      writer.Raw(kTextClose);
+    }
+    writer.Raw(kItemClose);
   }
   writer.Close("sst");
   return out;
